The pipe server tests do not follow a message longer than one 1024-byte record through to its end. The one case that starts such a message has the client close after 1024 of 3000 bytes. Please cover long messages properly. They should arrive byte for byte in both directions, up to the largest size the queue carries. They should stay whole when another client sends meanwhile or when several threads write to one client. A client that overruns its announced length in a later record should be dropped. Splitting and joining records is where framing mistakes would hide.

The bus sends a message as a 4-byte length record followed by the bytes in records of up to 1024. A short message therefore never uses the part of the framing that continues into a second record. The bad-input table does start a long message, the case `closed_mid_message`, but that client announces 3000 bytes and closes after 1024. It proves that an unfinished message is dropped and says nothing about a finished one.

A mistake in that continuation would not show in the short exchanges. A read that puts the second record at the wrong offset, or a writer that repeats the first 1024 bytes, behaves correctly for a 6-byte reply such as the one `ExpectRoundTrip` compares. What is needed is test coverage, because nothing in these lines suggests that the server itself is wrong. I expect the new cases to pass with the server as it stands.

The content of a long test message matters as much as its length. With one repeated value, swapped records would compare equal. A counter that wraps at 256 is no better, because 1024 is a multiple of 256 and every full record would begin with the same value. I therefore use the position modulo 251, which is prime, and only byte 0 differs, because it holds the header 0x5A.

With that pattern, position 1024 holds 20 and position 2048 holds 40, so the second and third records of a 3000-byte message differ from the start. The longest message has 64 records, and their starting values do not repeat, since 251 is prime and larger than 64. A swapped, repeated or misplaced record therefore fails the comparison.

Both directions deserve the same check, so I put it in one fixture helper, `ExpectEcho`. It sends the message, takes the envelope from the queue, compares the bytes, and then has the sender's connection write the same bytes back. The client joins the records and compares the result with what it sent. I keep `HandleNext` as it is, because it plays the alarm server, and the real one does not echo messages.

The reply in `ExpectEcho` needs some care. If one thread wrote the whole reply and only then read it, the write would depend on the socket buffers holding up to 64 records, and a connection gives up a write after 2000 ms without room. I run the write through `std::async` and read on the test's own thread. The envelope is declared before the future, so the sender reference outlives the write even when a check fails.

The sizes follow from the 1024-byte record. I take 1 as the smallest message with a header, then 1023, 1024 and 1025 around the first boundary, 2048 for an exact multiple, and 3000 for a message with a partial last record. The last size is `kMaxQueuedMessage`, which is 65527 where a pointer takes 8 bytes. The table already expects a refusal at `kMaxQueuedMessage + 1`, so accepting the exact limit pins the other side of that bound.

Take 1025 bytes as an example. The client sends the length record 01 04 00 00, then one record of 1024 bytes and one of a single byte, whose value is 20. The queue must hold all 1025 bytes, and the echo must join to the same 1025 bytes. For 65527 bytes the length record is F7 FF 00 00, and the body is 63 full records and one of 1015 bytes.

Each size ends with `ExpectRoundTrip` on the same client. This catches a server that delivers the long message correctly but leaves the stream one record off, for example by waiting for an empty record after an exact multiple of 1024. The connection count must still be 1 afterwards. I do not assert the record sizes that the server chooses for its reply, because the client only depends on the joined bytes.

Overlapping clients are a separate risk, because a partly read message must belong to its own connection. One client sends the length 3000 and its first 1024 bytes, and then another client sends a complete 2500-byte message. The second message must come out of the queue first, since the first is unfinished. Once the remaining 1024 and 952 bytes are sent, the first message must arrive whole and with a different sender. The second message is filled with 0x5A, so any bytes that leak across break the numbered pattern.

Writing has the matching risk, since any thread may send to a connection. A lock held for each record instead of each message would let two long messages interleave, and a short message could easily miss that. I use four threads that each call `SendToAll` 20 times with 3000 bytes, while the client reads all 80 messages. The body names the writer, and the last byte is that writer's own count.

For each message the client takes the writer from byte 1 and builds the one message that writer should have sent next. Comparing all 3000 bytes catches interleaving, loss and reordering within one writer, while the order between writers stays open because the scheduler decides it. Every writer must also report that its 20 calls reached the client. I prefer futures to plain threads here: a fatal check leaves the test early, and destroying a joinable `std::thread` would end the whole program, whereas these futures wait for their writers.

The bad-input table needs one more case. `record_past_the_end` announces 2 bytes and sends 3, so the overrun falls in the first record of the body. The new case announces 1025 bytes, sends a full record of 1024 and then 2 bytes where only 1 is left. It should end in the same `CServerPipeConnection::ReadFile failed` line, and the other client must still be served. The comment above the table lists its cases, so it has to name this one too.

All of this stays in the tests, and the existing cases keep their checks. The only new header is `<future>`. The opening comment also has to mention the long messages, because it describes what the tests verify. The part that rests on code elsewhere is the growth of the queue from 16384 bytes to hold a 65535-byte record. The queue is created with maximum 0, which means no maximum, so the largest size should fit.

@@ -1,7 +1,9 @@
 /*
  * Tests the pipe server end to end with raw clients on the runtime directory's endpoint. The
  * fixture wires the callbacks the way the alarm server does, and HandleNext plays its loop over a
- * CBuffer_Queue. The tests follow messages and their sender references through the queue. They
+ * CBuffer_Queue. The tests follow messages and their sender references through the queue. Messages
+ * longer than one record are compared byte for byte in both directions, and also while another
+ * client sends or several threads write. The tests
  * check that leaving, bad framing, a client that never reads, a client past the limit and a stop
  * each end only the connection concerned. They also check that connections, descriptors and
  * threads return to the counts taken after setup.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "base/buffer_queue.h"
 #include "bus/bus_test_support.h"
@@ -33,6 +36,17 @@
 // What each client receives from the stopping callback's
 // CMessageClient(Notification::ServerStopping).
 const Bytes kStopping = {0x5A, 0x0E};
+
+// A message of the given size, at least 1: the header, then each byte's position modulo 251. As 251
+// is prime, the 1024-byte records of one message all differ, so a swapped or repeated one shows.
+Bytes NumberedMessage(uint32_t size) {
+    Bytes message(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        message[i] = static_cast<unsigned char>(i % 251);
+    }
+    message[0] = 0x5A;
+    return message;
+}
 
 // A pipe server wired the way the alarm server wires it: messages and closed
 // connections go into a queue with their connection, and a stopping server
@@ -109,6 +123,23 @@
         EXPECT_EQ(client.ReceiveMessage(), kVersionReply);
     }
 
+    // Sends the message, compares what the queue holds for it, and has the sender's connection
+    // write the same bytes back to the client.
+    void ExpectEcho(RawClient& client, const Bytes& message) {
+        ASSERT_TRUE(client.SendMessage(message));
+        std::unique_ptr<CMessage_Internal> envelope = NextEnvelope();
+        ASSERT_NE(envelope, nullptr);
+        ASSERT_NE(envelope->Sender(), nullptr);
+        EXPECT_EQ(envelope->Message().Bytes(), message);
+        // Written on another thread while the client reads, so that a long reply does not depend on
+        // the size of the socket buffers.
+        std::future<bool> sent = std::async(std::launch::async, [&] {
+            return envelope->Sender()->SetMessage(message.data(), static_cast<uint32_t>(message.size()));
+        });
+        EXPECT_EQ(client.ReceiveMessage(), message);
+        EXPECT_TRUE(sent.get());
+    }
+
     bool NothingLeft() {
         // Counts at or below the baselines show that each connection's socket and thread are gone,
         // not just its list entry.
@@ -213,7 +244,7 @@
 
 // Each case breaks the framing at a different point. The cases are: a length record with extra
 // bytes, lengths 0xFFFFFFFF and kMaxQueuedMessage + 1, a close after 1024 of 3000 announced bytes,
-// and 3 bytes sent after announcing 2.
+// 2 bytes sent when 1 of 1025 announced bytes is left, and 3 bytes sent after announcing 2.
 INSTANTIATE_TEST_SUITE_P(
     ServerPipe, ServerPipeBadInputTest,
     ::testing::Values(
@@ -225,9 +256,29 @@
                   "CServerPipeConnection::WaitForRead message too large"},
         BadClient{"closed_mid_message", {LengthRecord(3000), Bytes(1024, 0x5A)}, true,
                   "CServerPipeConnection::ReadFile failed"},
+        BadClient{"later_record_past_the_end", {LengthRecord(1025), Bytes(1024, 0x5A), Bytes(2, 0x5A)}, false,
+                  "CServerPipeConnection::ReadFile failed"},
         BadClient{"record_past_the_end", {LengthRecord(2), Bytes(3, 0x5A)}, false,
                   "CServerPipeConnection::ReadFile failed"}),
     [](const ::testing::TestParamInfo<BadClient>& info) { return std::string(info.param.name); });
+
+class ServerPipeMessageSizeTest : public ServerPipeTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ServerPipeMessageSizeTest, ArrivesWholeInBothDirectionsAndTheNextOneToo) {
+    RawClient client(Endpoint());
+    ASSERT_TRUE(client.IsOpen());
+    ExpectEcho(client, NumberedMessage(GetParam()));
+    // Both ends must stand at the start of the next message again.
+    ExpectRoundTrip(client);
+    EXPECT_EQ(m_server->ConnectionCount(), 1);
+}
+
+// The header alone, the sizes around one full record of 1024 bytes, two full records, a partial
+// last record, and the largest message the queue carries.
+INSTANTIATE_TEST_SUITE_P(
+    ServerPipe, ServerPipeMessageSizeTest,
+    ::testing::Values(1u, 1023u, 1024u, 1025u, 2048u, 3000u, kMaxQueuedMessage),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "bytes_" + std::to_string(info.param); });
 
 TEST_F(ServerPipeTest, ZeroLengthMessageReachesTheHandlerEmpty) {
     RawClient client(Endpoint());
@@ -348,6 +399,67 @@
     EXPECT_EQ(second.ReceiveMessage(), (Bytes{0x5A, 0x0D}));
 }
 
+TEST_F(ServerPipeTest, ALongMessageStaysWholeWhileAnotherClientSends) {
+    RawClient slow(Endpoint());
+    RawClient quick(Endpoint());
+    const Bytes slowMessage = NumberedMessage(3000);
+    const Bytes quickMessage(2500, 0x5A);
+    // slow stops after its first record, and quick sends a whole message meanwhile.
+    ASSERT_TRUE(slow.Send(LengthRecord(3000)));
+    ASSERT_TRUE(slow.Send(Bytes(slowMessage.begin(), slowMessage.begin() + 1024)));
+    ASSERT_TRUE(quick.SendMessage(quickMessage));
+    std::unique_ptr<CMessage_Internal> fromQuick = NextEnvelope();
+    ASSERT_NE(fromQuick, nullptr);
+    EXPECT_EQ(fromQuick->Message().Bytes(), quickMessage);
+
+    ASSERT_TRUE(slow.Send(Bytes(slowMessage.begin() + 1024, slowMessage.begin() + 2048)));
+    ASSERT_TRUE(slow.Send(Bytes(slowMessage.begin() + 2048, slowMessage.end())));
+    std::unique_ptr<CMessage_Internal> fromSlow = NextEnvelope();
+    ASSERT_NE(fromSlow, nullptr);
+    EXPECT_EQ(fromSlow->Message().Bytes(), slowMessage);
+    EXPECT_NE(fromSlow->Sender(), fromQuick->Sender());
+}
+
+TEST_F(ServerPipeTest, LongMessagesFromSeveralThreadsDoNotMix) {
+    constexpr int kWriters = 4;
+    constexpr int kMessages = 20;
+    // The body names the writer, and the last byte counts that writer's messages.
+    auto writerMessage = [](int writer, int count) {
+        Bytes message(3000, static_cast<unsigned char>(writer));
+        message.front() = 0x5A;
+        message.back() = static_cast<unsigned char>(count);
+        return message;
+    };
+    RawClient client(Endpoint());
+    ASSERT_TRUE(WaitUntil([&] { return m_server->ConnectionCount() == 1; }));
+
+    // Futures wait for their threads when a failed check leaves the test early.
+    std::vector<std::future<int>> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.push_back(std::async(std::launch::async, [this, &writerMessage, writer] {
+            int reached = 0;
+            for (int count = 0; count < kMessages; ++count) {
+                Bytes message = writerMessage(writer, count);
+                reached += m_server->SendToAll(CMessage(message.data(), static_cast<uint32_t>(message.size())));
+            }
+            return reached;
+        }));
+    }
+    // The writers may take turns in any order, but each one's own messages keep theirs.
+    std::vector<int> next(kWriters, 0);
+    for (int i = 0; i < kWriters * kMessages; ++i) {
+        Bytes message = client.ReceiveMessage();
+        ASSERT_EQ(message.size(), 3000u) << i;
+        size_t writer = message[1];
+        ASSERT_LT(writer, next.size()) << i;
+        EXPECT_EQ(message, writerMessage(static_cast<int>(writer), next[writer])) << i;
+        ++next[writer];
+    }
+    for (std::future<int>& writer : writers) {
+        EXPECT_EQ(writer.get(), kMessages);
+    }
+}
+
 TEST_F(ServerPipeTest, AClientThatDoesNotReadIsGivenUp) {
     bus_test::LogLines log;
     RawClient deaf(Endpoint());
